The onboarding kit's tests mostly check its widgets as first built, and some promises go unchecked. The list test counts the rules but would accept them all below the last row. A switch turned off, a badge given new words, a row or card whose tone changes, and a permission card's footer buttons have no checks at all. Fonts, labels, card titles, hints and the painted app mark are also missing. Please cover these so that a slip in placement, state or painting fails here and not on a setup screen. Existing checks stay.

The kit's widgets fall into two groups in these tests. Some are checked closely when they are constructed, and others, or their later states, are not checked at all. The headers declare setters such as setOn, setContent, setBad and setTone, and the onboarding screens probably rely on them when a state changes while a page is open. I want each of those promises to have a check that can actually fail.

The clearest weakness is in the list test. Its name says that one rule lies between rows and none at the ends, but the lines at its end only look at each rule's height and width. A rule count plus a size does not say where a rule is. An OBChecks that appended its rules after all of its rows would satisfy those lines.

Take three rows as the example. If both rules were stacked below the third row, each would still be 1 high and 300 wide, so the present assertions on height and width accept it. With the new check, the gap between the first and second row contains no rule, the count is 0 where 1 is expected, and the test fails for that gap. With the correct layout each of the two gaps holds exactly one rule.

I do this geometrically and not by reading the layout's items in order. OBRows holds an inner layout and a frame widget, and a check through layout indexes would tie the test to that arrangement. Mapping every row and rule into the list's own coordinates works however deeply the list nests them. The test keeps the row pointers it creates, so it never has to guess which child is a row. It also compares rowCount() with the number of rows added, because a count that included rules would be an easy slip.

The switch has a similar hole. The test draws it in the on state and samples the image, but never calls setOn. If setOn ignored its argument, the present lines would still pass. After setOn(false), the new lines require isOn() to be false, the left end to be lighter than the right, and the right end to show the off track. With an ignored argument, the pixel at (26, 10) would lie inside the knob and be far lighter than the track.

Comparing painted pixels needs some care. The off track is 53.55 on each channel, and a painted 8-bit pixel can only hold a whole number such as 53 or 54. QColor::rgb() and the raster painter need not round such a value the same way, so strict equality could fail on correct painting. I therefore compare each channel with the exact colour and allow a difference of 1. I keep the existing strict comparisons for the on state as they are.

For the knob in the off state I only ask that it be lighter than the track. The knob's colour when off is not something the header states, so demanding one particular grey would be a guess. The app mark gets the same treatment: the header promises a coral bar across the middle of a black square, so the test asks for a pixel whose red exceeds its green and blue at the centre, and for dark pixels beyond the bar on all four sides. For size 50 the bar is 23 by 6, so points 10 above and below and 15 to either side are clear of it.

Rows and cards paint their own fill, and the same sampling applies to them. A row is switched to the warning state and back, and each time the corner pixel must match OBRow::fill for that state. A card goes through the tones and ends on plain, and its centre must match toneLook for the tone just set. Going back to the first state matters, because a setter that only ever turns a tint on would otherwise pass.

The badge test ends at the size hint of its first words. I extend it with setContent: the new words, their upper-case form and the new kind must all be reported, and the hint must widen for longer words. A stale size would clip the text, since the badge is meant to keep its full width. The minimum hint must still follow the normal one after the change.

The eyebrow test checks only the static runsFor, which says what the pieces should be but not that the widget shows them. Joining the runs and comparing them with the constructed widget's text() closes that gap for all four cases. For the empty tag the joined text ends in the separator, which is what three runs with an empty last one imply.

Several pieces are described in the headers precisely enough to test. Fonts round halves up, so a request for 12.5 must give 13 and one for 12.4 must give 12. Labels are plain text and wrap only when asked, which I check with a string that contains markup. A card title places its dot, title and badge from left to right, and a hint becomes taller when it is narrow. OBButton's shorter constructor must give the same state as the full one with default flags, and renaming it must leave its object name alone, because buttons are found by their action.

The views handed to a widget deserve a check too. OBRow takes a title and a trailing view, and OBCheckRow takes a value view that is to keep its own font. The tests confirm that the row owns them and that they lie in the right order, and that the value's font size survives. For the permission card, two buttons must end up inside the footer, after the text and in the order given.

Positions are only meaningful once a layout has run, so each of these tests sizes the widget, shows it and processes events first, as the list test does. Checks that only grab an image need no show, because grab() paints the widget directly. The two small helpers for painted pixels and for mapped frames sit near the top, so that both test blocks in the namespace can use them.

No production code has to change. Where the headers leave something open, such as the wording around the footer's text or the exact coral, I assert only the weaker fact. The footer check therefore looks for the given words inside the label and does not demand the whole string. That keeps the tests about promises the kit makes and not about details that may change freely. The new code also needs a few includes, among them QVBoxLayout, because the card's header only forward declares that class.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,39 @@
     EXPECT_NEAR(colour.greenF() * 255, green, 0.05) << what;
     EXPECT_NEAR(colour.blueF() * 255, blue, 0.05) << what;
     EXPECT_EQ(colour.alphaF(), 1.0f) << what;
+}
+
+// One painted pixel against the exact colour. A pixel holds whole channels only, and painting need
+// not round a fraction the way QColor::rgb() does, so a difference of one step is allowed.
+void expectPainted(const QImage &image, const QPoint &at, const QColor &colour, const std::string &what)
+{
+    const QColor pixel = image.pixelColor(at);
+    EXPECT_NEAR(pixel.red(), colour.redF() * 255, 1) << what;
+    EXPECT_NEAR(pixel.green(), colour.greenF() * 255, 1) << what;
+    EXPECT_NEAR(pixel.blue(), colour.blueF() * 255, 1) << what;
+}
+
+// Where a descendant lies in the coordinates of the widget under test, however deep it sits.
+QRect frameIn(QWidget &root, QWidget *child)
+{
+    return QRect(child->mapTo(&root, QPoint(0, 0)), child->size());
+}
+
+// Every gap between neighbouring rows holds exactly one rule. Together with a total of one rule
+// per gap this leaves none for the ends.
+void expectRulesBetween(QWidget &list, const std::vector<QWidget *> &rows, const std::string &what)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QRect above = frameIn(list, rows[i - 1]);
+        const QRect below = frameIn(list, rows[i]);
+        int between = 0;
+        for (OBRule *rule : list.findChildren<OBRule *>()) {
+            const QRect line = frameIn(list, rule);
+            if (line.top() > above.bottom() && line.bottom() < below.top())
+                ++between;
+        }
+        EXPECT_EQ(between, 1) << what << " gap " << i;
+    }
 }
 
 // Only the normal kind has a visible outline, white at 8 %, and only ghost goes without a fill.
@@ -154,6 +191,33 @@
     }
 }
 
+TEST(OnboardingKitLooksTest, FontsRoundHalvesUpAndKeepTheirWeightAndSpacing)
+{
+    struct Case {
+        qreal asked;
+        int pixels;
+    };
+    for (const Case &c : {Case{12, 12}, Case{12.4, 12}, Case{12.5, 13}, Case{12.6, 13}})
+        EXPECT_EQ(OB::font(c.asked).pixelSize(), c.pixels) << c.asked;
+
+    const QFont spaced = OB::font(11, QFont::DemiBold, OB::Design::standard, 0.5);
+    EXPECT_EQ(spaced.weight(), QFont::DemiBold);
+    EXPECT_EQ(spaced.letterSpacingType(), QFont::AbsoluteSpacing) << "pixels, not a percentage";
+    EXPECT_NEAR(spaced.letterSpacing(), 0.5, 1e-6);
+}
+
+TEST(OnboardingKitLooksTest, LabelsShowMarkupAsWrittenAndWrapOnlyWhenAsked)
+{
+    const QString markup = QStringLiteral("<b>bold</b>");
+    for (const bool wraps : {false, true}) {
+        const std::unique_ptr<QLabel> label(OB::label(markup, OB::font(13), OB::text2(), wraps));
+        EXPECT_EQ(label->text(), markup);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->wordWrap(), wraps);
+        EXPECT_EQ(label->font().pixelSize(), 13);
+    }
+}
+
 TEST(OnboardingKitMixTest, MixesChannelByChannelAndIsAlwaysOpaque)
 {
     const QColor translucentRed = QColor(255, 0, 0, 40);
@@ -210,10 +274,15 @@
         // This has to stop the test on a mismatch, because the loop indexes the expected runs by
         // the actual count and would read past their end.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+        QString joined;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].first) << c.name << " run " << i;
             EXPECT_EQ(runs[i].colour, c.runs[i].second) << c.name << " run " << i;
+            joined += c.runs[i].first;
         }
+        // The widget itself has to show these pieces, not just be able to name them.
+        const OBEyebrow shown(text, c.tag, c.required);
+        EXPECT_EQ(shown.text(), joined) << c.name;
     }
 }
 
@@ -230,6 +299,46 @@
     EXPECT_EQ(badge.text(), QStringLiteral("On"));
     EXPECT_EQ(badge.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed) << "a badge never gives way";
     EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
+
+    // New words need new room: a hint left over from "On" would clip them.
+    const int shortWidth = badge.sizeHint().width();
+    badge.setContent(QStringLiteral("Not allowed"), OBBadgeKind::never);
+    EXPECT_EQ(badge.text(), QStringLiteral("Not allowed"));
+    EXPECT_EQ(badge.shownText(), QStringLiteral("NOT ALLOWED"));
+    EXPECT_EQ(badge.kind(), OBBadgeKind::never);
+    EXPECT_GT(badge.sizeHint().width(), shortWidth);
+    EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
+}
+
+TEST(OnboardingKitTextTest, ACardTitleReadsDotTitleAndBadgeFromLeftToRight)
+{
+    OBCardTitle plain(QStringLiteral("Title"));
+    OBCardTitle full(QStringLiteral("Title"), OBCardTitle::Badge{QStringLiteral("On"), OBBadgeKind::on},
+                     VadozPalette::done());
+    for (OBCardTitle *title : {&plain, &full}) {
+        title->resize(400, title->sizeHint().height());
+        title->show();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(plain.badge(), nullptr);
+    EXPECT_EQ(plain.titleLabel()->text(), QStringLiteral("Title"));
+    EXPECT_TRUE(plain.titleLabel()->font().bold());
+
+    ASSERT_NE(full.badge(), nullptr);
+    EXPECT_EQ(full.badge()->text(), QStringLiteral("On"));
+    EXPECT_EQ(full.badge()->kind(), OBBadgeKind::on);
+    const QRect words = frameIn(full, full.titleLabel());
+    EXPECT_GT(words.left(), frameIn(plain, plain.titleLabel()).left()) << "the dot takes room before the title";
+    EXPECT_GT(frameIn(full, full.badge()).left(), words.right());
+}
+
+TEST(OnboardingKitTextTest, AHintGrowsTallerWhereItsLineDoesNotFit)
+{
+    const QString words = QStringLiteral("A quiet line that is long enough to need several lines in a narrow column");
+    const OBHint hint(words);
+    EXPECT_EQ(hint.text(), words);
+    EXPECT_TRUE(hint.wordWrap());
+    EXPECT_GT(hint.heightForWidth(120), hint.heightForWidth(2000));
 }
 
 // In these rows the radius is 0.27 and the bar width 0.46 of the size. The bar height is 6 at size
@@ -246,6 +355,20 @@
         EXPECT_NEAR(shape.barWidth, c.barWidth, 1e-9) << c.size;
         EXPECT_NEAR(shape.barHeight, c.barHeight, 1e-9) << c.size;
     }
+}
+
+TEST(OnboardingKitMarksTest, TheAppMarkPaintsACoralBarInTheMiddleOfADarkSquare)
+{
+    OBAppMark mark(50);
+    mark.resize(50, 50);
+    const QImage image = mark.grab().toImage();
+    const QColor bar = image.pixelColor(25, 25);
+    EXPECT_GT(bar.red(), bar.green());
+    EXPECT_GT(bar.red(), bar.blue());
+    // At size 50 the bar is 23 by 6, so it ends 11.5 to either side of the centre and 3 above and
+    // below it. These points lie beyond it in all four directions.
+    for (const QPoint &at : {QPoint(25, 15), QPoint(25, 35), QPoint(10, 25), QPoint(40, 25)})
+        EXPECT_LT(image.pixelColor(at).lightness(), 32) << at.x() << ", " << at.y();
 }
 
 TEST(OnboardingKitMarksTest, TheSwitchKnobSitsAtTheRightWhenOnAndTheLeftWhenOff)
@@ -267,6 +390,15 @@
     EXPECT_EQ(on.pixelColor(24, 10).rgb(), QColor::fromRgbF(0.9f, 0.9f, 0.9f).rgb()) << "knob at the right";
     EXPECT_EQ(on.pixelColor(8, 10).rgb(), VadozPalette::done().rgb()) << "green track at the left";
     EXPECT_EQ(drawn.focusPolicy(), Qt::NoFocus) << "a switch does not react by itself";
+
+    // The same widget turned off: (10, 10) is the centre of the knob's rectangle at the left, and
+    // (26, 10) lies 8 to the right of that rectangle. The off track's 53.55 can only be painted as
+    // a whole number, hence the comparison with a tolerance.
+    drawn.setOn(false);
+    EXPECT_FALSE(drawn.isOn());
+    const QImage off = drawn.grab().toImage();
+    EXPECT_GT(off.pixelColor(10, 10).lightness(), off.pixelColor(26, 10).lightness()) << "knob at the left";
+    expectPainted(off, QPoint(26, 10), OBSwitch::trackColour(false), "grey track at the right");
 }
 
 // Adds nothing to the fixture and serves to give the tests that need it a suite name of their own.
@@ -304,6 +436,23 @@
     EXPECT_EQ(opened, 1) << "a disabled button never performs";
 }
 
+TEST_F(OnboardingKitWidgetTest, AButtonBuiltFromItsActionAloneIsFullSizedEnabledAndNamedByIt)
+{
+    OnboardingModel &onboarding = makeModel();
+    OBButton button(onboarding, OnboardingAction::openSettings, OBButtonKind::primary);
+    OBButtonState state{OnboardingAction::openSettings, std::nullopt, OBButtonKind::primary, false, false};
+    EXPECT_TRUE(button.state() == state);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("Open Settings"));
+    EXPECT_EQ(state.title(), "Open Settings");
+
+    state.label = "Other words";
+    EXPECT_EQ(state.title(), "Other words");
+    button.setState(state);
+    EXPECT_EQ(button.text(), QStringLiteral("Other words"));
+    EXPECT_EQ(button.objectName(), QStringLiteral("Open Settings")) << "still found by its action";
+}
+
 // Subtracting the text's own width and line height leaves the padding of both sides together, so
 // the numbers hold whatever font is installed: 28 by 12 for a full button, 20 by 8 for a small
 // one.
@@ -325,10 +474,16 @@
     for (const int rows : {0, 1, 3}) {
         OBRows list;
         OBChecks checks;
+        std::vector<QWidget *> listRows, checkRows;
         for (int i = 0; i < rows; ++i) {
-            list.addRow(new OBRow(QStringLiteral("row"), std::nullopt, false, nullptr));
-            checks.addRow(new OBCheckRow(OBCheckIcon::number(i + 1), QStringLiteral("key"), QStringLiteral("v")));
+            listRows.push_back(new OBRow(QStringLiteral("row"), std::nullopt, false, nullptr));
+            list.addRow(listRows.back());
+            checkRows.push_back(
+                new OBCheckRow(OBCheckIcon::number(i + 1), QStringLiteral("key"), QStringLiteral("v")));
+            checks.addRow(checkRows.back());
         }
+        EXPECT_EQ(list.rowCount(), rows) << "rules are not rows";
+        EXPECT_EQ(checks.rowCount(), rows) << "rules are not rows";
         // n rows have n - 1 gaps, so 3 rows need 2 rules. No rows is a case of its own, as the
         // formula would give -1.
         const int rules = rows > 0 ? rows - 1 : 0;
@@ -345,6 +500,8 @@
             EXPECT_EQ(rule->height(), 1);
             EXPECT_EQ(rule->width(), 300) << "as wide as the list";
         }
+        expectRulesBetween(list, listRows, "rows");
+        expectRulesBetween(checks, checkRows, "check rows");
     }
 }
 
@@ -367,6 +524,69 @@
     // its wrapped key by itself, or a parent layout would cut it off.
     EXPECT_GT(longRow.sizeHint().height(), shortRow.sizeHint().height());
     EXPECT_EQ(longRow.markLabel()->y(), longRow.keyLabel()->y()) << "the mark stays on the key's first line";
+}
+
+TEST_F(OnboardingKitWidgetTest, ACheckRowTakesAViewAsItsValueAndLeavesItsFontAlone)
+{
+    auto *value = new QLabel(QStringLiteral("value"));
+    value->setFont(OB::font(20));
+    OBCheckRow row(OBCheckIcon::ok(), QStringLiteral("key"), value);
+    row.resize(400, row.sizeHint().height());
+    row.show();
+    QApplication::processEvents();
+    EXPECT_EQ(row.value(), value);
+    EXPECT_TRUE(row.isAncestorOf(value));
+    EXPECT_EQ(value->font().pixelSize(), 20);
+    EXPECT_GT(frameIn(row, row.keyLabel()).left(), frameIn(row, row.markLabel()).left());
+    EXPECT_GT(frameIn(row, value).left(), frameIn(row, row.keyLabel()).left());
+}
+
+TEST_F(OnboardingKitWidgetTest, ARowPlacesItsTrailingViewLastAndHasASubtitleOnlyWhenGivenOne)
+{
+    auto *title = new QLabel(QStringLiteral("title"));
+    auto *trailing = new QLabel(QStringLiteral("trailing"));
+    OBRow full(title, QStringLiteral("subtitle"), false, trailing);
+    full.resize(400, full.sizeHint().height());
+    full.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(full.isAncestorOf(title));
+    EXPECT_TRUE(full.isAncestorOf(trailing));
+    EXPECT_GT(frameIn(full, trailing).left(), frameIn(full, title).right());
+    ASSERT_NE(full.subtitleLabel(), nullptr);
+    EXPECT_EQ(full.subtitleLabel()->text(), QStringLiteral("subtitle"));
+
+    OBRow bare(QStringLiteral("title"), std::nullopt, false, nullptr);
+    EXPECT_EQ(bare.subtitleLabel(), nullptr);
+    // Back to plain as well, so a tint that could only be switched on would fail.
+    bare.resize(300, 40);
+    for (const bool bad : {true, false}) {
+        bare.setBad(bad);
+        EXPECT_EQ(bare.bad(), bad);
+        expectPainted(bare.grab().toImage(), QPoint(2, 2), OBRow::fill(bad), bad ? "warning row" : "plain row");
+    }
+}
+
+TEST_F(OnboardingKitWidgetTest, ACardPaintsTheToneItWasLastGivenAndStacksItsContent)
+{
+    OBCard card(OBTone::plain);
+    card.resize(120, 80);
+    // Sampled while the card is still empty, so no text can lie over its centre.
+    for (const OBTone tone : {OBTone::ok, OBTone::bad, OBTone::amber, OBTone::plain}) {
+        card.setTone(tone);
+        EXPECT_EQ(card.tone(), tone);
+        expectPainted(card.grab().toImage(), card.rect().center(), toneLook(tone).fill,
+                      "tone " + std::to_string(static_cast<int>(tone)));
+    }
+
+    auto *first = new QLabel(QStringLiteral("first"));
+    auto *second = new QLabel(QStringLiteral("second"));
+    card.addWidget(first);
+    card.addWidget(second);
+    card.resize(200, 160);
+    card.show();
+    QApplication::processEvents();
+    EXPECT_EQ(card.content()->spacing(), 8);
+    EXPECT_GT(frameIn(card, second).top(), frameIn(card, first).bottom());
 }
 
 TEST_F(OnboardingKitWidgetTest, TheUpdateChecksRowFollowsTheSettingAndOpensSettings)
@@ -510,6 +730,30 @@
 
 namespace velquin {
 namespace {
+
+TEST(OnboardingKitPermissionTest, TheFooterPutsTheActionsAfterItsTextInTheOrderGiven)
+{
+    OBPermission::Content content;
+    content.name = QStringLiteral("Name");
+    content.location = QStringLiteral("Location");
+    content.badgeText = QStringLiteral("Off");
+    content.badgeKind = OBBadgeKind::off;
+    content.lets = content.cannot = content.turnOff = QStringLiteral("text");
+    content.without = QStringLiteral("less to see");
+    auto *first = new QPushButton(QStringLiteral("First"));
+    auto *second = new QPushButton(QStringLiteral("Second"));
+    OBPermission card(content, {first, second});
+    card.resize(600, card.heightForWidth(600) > 0 ? card.heightForWidth(600) : card.sizeHint().height());
+    card.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(card.badge()->kind(), OBBadgeKind::off);
+    EXPECT_TRUE(card.withoutLabel()->text().contains(content.without));
+    EXPECT_TRUE(card.footer()->isAncestorOf(first));
+    EXPECT_TRUE(card.footer()->isAncestorOf(second));
+    EXPECT_GT(frameIn(card, first).left(), frameIn(card, card.withoutLabel()).right());
+    EXPECT_GT(frameIn(card, second).left(), frameIn(card, first).right());
+}
 
 TEST(OnboardingKitPermissionTest, TheHeaderIsOneLineHighUntilALongLocationWrapsUnderItself)
 {
